The memory-limit test for the clean-ups only presses the button that removes line breaks. The button that removes blanks is never tried when address space is short, so a crash or a half-changed memo there would go unnoticed. Cover it as well: a failed run leaves the memo and both counts as they were and reports "Out of memory.", and a run with enough room completes. Check the blank count for both buttons.

`cleanUpShortOfMemory` clicks `form->Button3` in both places where it cleans up, and the text it expects is always `joined`, the memo without its line breaks. `Button2Click` is the form's other clean-up and removes every blank, but no row here reaches it. The checks also read only `Label2`, the line-break count. The blank count in `Label4` is never looked at, although a failed clean-up must leave it alone too.

I extend this test rather than write a second one, because the setup, the address-space limit, the error text and the retry with room are the same for both buttons. A `blanks` column selects the button and the expected result. It goes first in each row, so that it does not stand next to `completes`, where two bare booleans in a row would be easy to swap. The existing row names stay, so selecting a row by name still works. The new rows come last, because the comment says the library keeps its buffer, and running them earlier could change how much room the existing rows need.

The room for the new rows follows from the size of the result. A line is 1001 bytes: 199 times "abcd ", then "abcd" and CR LF. Without its blanks it is 802 bytes. At 10 MB there are 9990 lines, so the result is about 8 MB. `SetLibraryText` copies the library's result once into the memo's own buffer, and `Button2Click` probably goes through it. Even if the library's buffer is already there, that copy does not fit in 5 MB of room, so the row must fail. At 50 MB the result is about 40 MB, which does not fit in 10 MB either. For the completing row I choose 400 MB, far above the 80 MB or so that the result and its copy take, because a tight figure would test my estimate rather than the program.

Take the 50 MB text with 400 MB of room, which has 49950 lines. Today this row only joins the lines and expects `Label2` to read "0". With `blanks` set, the expected text is 200 times "abcd" plus CR LF for each line, `Label2` stays at 49950, and `Label4` goes from 9940050 to "0". With `blanks` unset, `Label2` still goes to "0" and `Label4` must keep 9940050, since joining the lines takes no blank away. For the 10 MB text with 5 MB of room, `Label4` must still read 1988010 after the error.

I also check `Label4` before the limit is set, so that a wrong starting count is not mistaken for damage done by the clean-up. After a failure at 10 MB, the retry without the limit has to press the same button and compare with the same expected text, so both use the selected values. I rename `joined` to `cleaned`, since the text is no longer always joined.

@@ -138,17 +138,23 @@
     // step keeps the old text as it was), and once the library's buffer is
     // there, which it keeps, about the text's size: 10 MB some 20 MB, then
     // some 10 MB; 50 MB some 100 MB.
+    // Removing the blanks instead leaves about four fifths of the text, and
+    // the memo's copy of that is as much smaller.
+    QTest::addColumn<bool>("blanks");
     QTest::addColumn<int>("megabytes");
     QTest::addColumn<qint64>("headroomKilobytes");
     QTest::addColumn<bool>("completes");
 
-    QTest::newRow("10 MB, 2 MB of room") << 10 << qint64{2'000} << false;
-    QTest::newRow("10 MB, 5 MB of room") << 10 << qint64{5'000} << false;
-    QTest::newRow("10 MB, 20 MB of room") << 10 << qint64{20'000} << true;
-    QTest::newRow("50 MB, 10 MB of room") << 50 << qint64{10'000} << false;
-    QTest::newRow("50 MB, 50 MB of room") << 50 << qint64{50'000} << false;
-    QTest::newRow("10 MB, 3 GB of room") << 10 << qint64{3'000'000} << true;
-    QTest::newRow("50 MB, 400 MB of room") << 50 << qint64{400'000} << true;
+    QTest::newRow("10 MB, 2 MB of room") << false << 10 << qint64{2'000} << false;
+    QTest::newRow("10 MB, 5 MB of room") << false << 10 << qint64{5'000} << false;
+    QTest::newRow("10 MB, 20 MB of room") << false << 10 << qint64{20'000} << true;
+    QTest::newRow("50 MB, 10 MB of room") << false << 50 << qint64{10'000} << false;
+    QTest::newRow("50 MB, 50 MB of room") << false << 50 << qint64{50'000} << false;
+    QTest::newRow("10 MB, 3 GB of room") << false << 10 << qint64{3'000'000} << true;
+    QTest::newRow("50 MB, 400 MB of room") << false << 50 << qint64{400'000} << true;
+    QTest::newRow("blanks of 10 MB, 5 MB of room") << true << 10 << qint64{5'000} << false;
+    QTest::newRow("blanks of 50 MB, 10 MB of room") << true << 50 << qint64{10'000} << false;
+    QTest::newRow("blanks of 50 MB, 400 MB of room") << true << 50 << qint64{400'000} << true;
 }
 
 void TestMemoryLimit::cleanUpShortOfMemory()
@@ -156,38 +162,45 @@
     QFETCH(int, megabytes);
     QFETCH(qint64, headroomKilobytes);
     QFETCH(bool, completes);
+    QFETCH(bool, blanks);
 
     const String line = String("abcd ").repeated(199) + "abcd\r\n";
     const int lines = megabytes * 1'000'000 / int(line.size());
     const String text = line.repeated(lines);
-    const String joined = String("abcd ").repeated(199).append("abcd").repeated(lines);
+    const String cleaned = blanks
+                               ? String("abcd").repeated(200).append("\r\n").repeated(lines)
+                               : String("abcd ").repeated(199).append("abcd").repeated(lines);
+    TButton *button = blanks ? form->Button2 : form->Button3;
     form->Memo1->SetText(text);
     QCoreApplication::processEvents();
     QCOMPARE(form->Label2->Caption(), String::number(lines));
+    QCOMPARE(form->Label4->Caption(), String::number(lines * 199));
 
     {
         const AddressSpaceLimit limit(addressSpaceKilobytes() + headroomKilobytes);
         QVERIFY(limit.isSet());
-        form->Button3->click();
+        button->click();
 
         QCoreApplication::processEvents();
     }
     if (completes) {
         QVERIFY(errorTexts.isEmpty());
-        QVERIFY(form->Memo1->Text() == joined);
-        QCOMPARE(form->Label2->Caption(), String("0"));
+        QVERIFY(form->Memo1->Text() == cleaned);
+        QCOMPARE(form->Label2->Caption(), blanks ? String::number(lines) : String("0"));
+        QCOMPARE(form->Label4->Caption(), blanks ? String("0") : String::number(lines * 199));
         return;
     }
     // The memo as it was, and the user told why nothing happened.
     QCOMPARE(errorTexts, QStringList{QStringLiteral("Out of memory.")});
     QVERIFY(form->Memo1->Text() == text);
     QCOMPARE(form->Label2->Caption(), String::number(lines));
+    QCOMPARE(form->Label4->Caption(), String::number(lines * 199));
     // And the memo still works, with the room it needs.
     if (megabytes > 10) {
         return;
     }
-    form->Button3->click();
-    QVERIFY(form->Memo1->Text() == joined);
+    button->click();
+    QVERIFY(form->Memo1->Text() == cleaned);
 }
 
 void TestMemoryLimit::editShortOfMemory_data()
